An uncompressed AIFF output whose known length takes it past 4 GiB is started like any other, although AIFF counts its bytes in 32 bits and the finished header cannot state the real size. Such an output should be refused at the start, with a message that gives the reason and points to WAV. Otherwise a long render can end in a file that other programs misread.

The constructor already knows from `expectedFrames` how long the output should be, but it compares that count with a size limit only to turn a WAV or WAVEX output into RF64. An AIFF format word goes unchanged into `info.format`, however large the count is. AIFF stores its chunk sizes in 32-bit fields, so sample data beyond 4 GiB cannot be described by the header. The damage would probably show only when someone opens the finished file, after the whole render has been paid for.

RF64 is a larger relative of WAV, which is why switching the container is acceptable there. AIFF has no such variant, and writing some other container under a name the user chose for AIFF would be a surprise. I therefore prefer to fail, and to say that a WAV output can hold the length. The test belongs next to the RF64 decision, before libsndfile opens the file. No SNDFILE handle exists at that point, and a `PendingFile` that is never committed removes itself.

The estimate must not refuse a file that would fit. `bytesPerSample` answers 4 for encodings it does not list, which is right for 32-bit PCM and float but too much for a compressed encoding such as u-law. The new `tooLongForAiff` therefore judges only the PCM, float and double encodings and lets the others through. A negative `expectedFrames`, meaning an unknown length, never exceeds the limit, so those outputs still open as they do now. The function divides by the channel count, so it leaves a count below one to libsndfile instead of dividing by zero. Dividing the limit also avoids an overflow on a huge frame count.

Take three hours of 24-bit stereo at 96 kHz: 1036800000 frames at 6 bytes each, or 6220800000 bytes. Today this stays AIFF and goes on to be opened. With the check, the count exceeds 715653119 frames, the most that fits at 6 bytes a frame, and the constructor fails with "AIFF cannot hold more than 4 GiB; a WAV output can". Two hours of the same material are 691200000 frames, or 4147200000 bytes, and open as before. The limit keeps some headroom below 4 GiB for the header and other chunks, so a file just short of the full size is refused too.

`writeSoundFile` derives its frame count from the buffer, so the demo and impulse response commands pass an exact length. The file render probably passes an estimate or a negative value, and I still have to check that it does not overstate the length by much. A test can pin the boundary without writing any samples: 24-bit stereo AIFF should construct with 715653119 frames and throw `ToolError` with 715653120. The larger count should still construct for u-law AIFF, and so should -1 for the 24-bit one.

@@ -94,6 +94,27 @@
     case SF_FORMAT_PCM_24: return 3;
     case SF_FORMAT_DOUBLE: return 8;
     default: return 4;
+    }
+}
+
+// AIFF counts its bytes in 32 bits as plain WAV does, and needs the same headroom.
+constexpr int64_t aiffDataLimit = plainWavDataLimit;
+
+// True for an AIFF output whose sample data is known to pass the limit. For 24-bit stereo, at 6
+// bytes a frame, up to 715653119 frames fit. A negative (unknown) length is never too long.
+bool tooLongForAiff(int format, int channels, int64_t frames) {
+    // A channel count below one is left for libsndfile to refuse.
+    if ((format & SF_FORMAT_TYPEMASK) != SF_FORMAT_AIFF || channels < 1) return false;
+    switch (format & SF_FORMAT_SUBMASK) {
+    case SF_FORMAT_PCM_S8:
+    case SF_FORMAT_PCM_U8:
+    case SF_FORMAT_PCM_16:
+    case SF_FORMAT_PCM_24:
+    case SF_FORMAT_PCM_32:
+    case SF_FORMAT_FLOAT:
+    case SF_FORMAT_DOUBLE: return frames > aiffDataLimit / (channels * bytesPerSample(format));
+    // bytesPerSample overstates the compressed encodings, so they are not judged by it.
+    default: return false;
     }
 }
 
@@ -124,6 +145,10 @@
         (expectedFrames < 0 ||
          expectedFrames > plainWavDataLimit / (channels * bytesPerSample(format))))
         format = SF_FORMAT_RF64 | (format & SF_FORMAT_SUBMASK);
+    // AIFF has no larger variant to change to, so the output is refused before any work goes into
+    // it.
+    if (tooLongForAiff(format, channels, expectedFrames))
+        fail("AIFF cannot hold more than 4 GiB; a WAV output can");
     SF_INFO info{};
     info.samplerate = sampleRate;
     info.channels = channels;
